Shells cannot complete gifimport command lines. A person must remember command names and options, or read each command's help, and a completion script kept by hand would fall behind the options. Add a command, `gifimport completion`, that writes a bash completion script on standard output. The script should offer command names first, then the named command's options, folders where an option takes one, nothing after options that take another value, and otherwise file names for commands that take files. It must follow the same definitions as the help. The other commands must keep defining only their own options, and the overview lists the new command.

The program has one parser, and the comment at the top says what that buys: options are read and help is written from the same definitions. Shell completion is another thing that can come from those definitions, and today nothing produces it. Someone who types `gifimport render --i` and presses Tab gets whatever bash does by default, which is to look for a file of that name.

The obvious shortcut is a script kept beside the program and written by hand. I reject it because it repeats every option name in a second place, and nothing would notice when the two disagree. If the program writes the script itself from the `CLI::App` objects, a new option is completed as soon as it is defined. This fits the reason the single parser exists.

The obstacle is the way `Main` builds the parser. `sFirst` is `argv[1]`, and the `Defines` lambda is true only for the command whose name equals it. `AddPictureCommand` makes the same comparison for extract and render. The comment gives the reason: the work before the first byte of the GIF stays small. The commands that are not named therefore exist with a name and a summary but without their own options, so walking the parser as it stands would give option lists that hold only the inherited help flag.

I want to keep that economy for ordinary runs, so I do not define everything unconditionally. The completion command is the one case that needs all definitions, and it reads no GIF at all. The rule becomes: a command's options are defined when it is the command named, or when the command named is `completion`. Because the rule is used both in the lambda and in `AddPictureCommand`, I put it in one small function, `DefinesOptions`. Two copies of the condition could drift apart, and extract and render would then silently lose their options in the script.

Defining every command at once brings in options and positionals that are marked as required, for example everything `AddFile` adds. CLI11 enforces those for a named subcommand only when that subcommand is actually parsed, so `gifimport completion` on its own is not refused because RECORDS is missing. The bound variables of the unparsed commands are left alone as well.

For the script I need three facts about each option: its names, whether it takes a value, and whether that value is a folder. CLI11 answers all of them. `get_snames` and `get_lnames` give the names without dashes, and `get_items_expected_max` is 0 for a flag. The type name `DIR` marks a folder, and as far as I can tell only batch's output option carries it, which still has to be checked. A positional has neither short nor long names, so it adds nothing to the option list, and its presence tells me that the command takes files.

The generated function selects its data with a `case` on the word index and the command word. The entry `1:*` covers the first word and holds the command names together with the program's own options. After it comes one `*:NAME` entry per command, which sets `options`, `values`, `folders` and `files`. The logic after the `case` is fixed text, so only the data lines depend on the parser, and a mistake in the logic can be found by reading one constant.

File names need care, because the usual `compgen -f` in a command substitution splits names at spaces. I register the function with `-o default`, which makes bash complete file names itself when the function returns no candidates, with its own quoting. The function then switches that default off with `compopt` where a file name would be wrong, and asks for `dirnames` where a folder is wanted. `compopt` needs bash 4, so the command's description says so.

Two forms of the command line need explicit handling, and the file's opening comment promises both. After `--` the options have ended, so the function returns early and leaves file names to the default. For `--opt=value`, bash normally treats `=` as a word of its own, so the word before the value is `=` and not the option. In that case the function looks one word further back.

Take render, whose `--index` takes a number. Under the present lines, if `argv[1]` is `completion`, then `sFirst == pszName` compares `completion` with `render` and is false, so `--index` is not even defined, and no command of that name exists to run. Under the new lines `DefinesOptions` is true, and the `*:render)` line contains `--index` in `options` and ` --index` as the whole of `values`.

With that script loaded, `gifimport render --i` has word index 2 and the previous word `render`. That word is in neither `folders` nor `values`, and the current word starts with a dash, so `compgen` yields `--index`. For `gifimport render --index ` with an empty third word, the previous word is found in `values`. File names are then switched off and nothing is offered, which is right for a number. After `gifimport render ` the function returns no candidates, and bash offers files.

The output goes to standard output, where people redirect it into a file, so a full disk must not look like success. I write the script as one string, flush it, and on failure call `FailErrno`, which prints the usual line and returns `EXIT_FAILED`. I also give the command the common options, because the shared header describes `-v` and `-q` as options that every command takes, and an exception here would surprise a caller who passes them everywhere.

Callers notice two things beyond the script. The overview lists one more command, and `gifimport completion` is now accepted, where it is probably reported as an unknown command today. A test that compares the complete overview text would have to be looked at. The dispatch for the new command stands before the final `return RunBatch(batch)`, since that last line is what every remaining command falls through to.

A test should pin the generated data and the fixed logic separately. For the data, it can check that the output passes `bash -n`, that each command has its own entry, and that `--index` appears in the entries of both extract and render, which guards the shared rule. For the logic, it can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_gifimport` and read `COMPREPLY`. `compopt` complains outside a real completion, so such a test should define a shell function of that name that records its arguments.

@@ -1,9 +1,11 @@
 // gifimport: imports GIF pictures through the filter into records files, and
 // looks into records files and GIFs.
 //
-// One parser (CLI11) reads every command's options and writes the help from
-// the same definitions: "--" ends the options, "--opt=value" and
-// "--opt value" both work, and the common options have short forms.
+// One parser (CLI11) reads every command's options and writes the help and
+// the shell completion from the same definitions: "--" ends the options,
+// "--opt=value" and "--opt value" both work, and the common options have
+// short forms.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,14 +78,24 @@
     return pCommand->add_option(pszName, *ps, pszHelp)->required()->type_name("");
 }
 
+// The command that writes the completion script.
+const char kCompletion[] = "completion";
+
+// Whether sCommand is given its options when sFirst is the command named:
+// a command needs its own only, the completion script those of every one.
+bool DefinesOptions(const std::string& sFirst, const std::string& sCommand)
+{
+    return sCommand == sFirst || sFirst == kCompletion;
+}
+
 // extract and render: picture N of a records file written to OUTPUT. Its
-// options are defined only when it is the command named (sFirst).
+// options are defined only when the command named (sFirst) needs them.
 CLI::App* AddPictureCommand(CLI::App* pApp, const std::string& sFirst, const char* pszName, const char* pszSummary,
                             const char* pszDescription, const char* pszOutputHelp, const char* pszFooter,
                             PictureOptions* pOptions)
 {
     CLI::App* pCommand = pApp->add_subcommand(pszName, pszSummary);
-    if (sFirst == pszName) {
+    if (DefinesOptions(sFirst, pszName)) {
         pCommand->description(pszDescription);
         pCommand->add_option("--index", pOptions->nIndex, "the picture, numbered from 0")->type_name("N");
         AddCommon(pCommand);
@@ -94,6 +106,91 @@
     return pCommand;
 }
 
+// The completion script around its data. Between the two parts stands one
+// case per command, which sets options (every name), values and folders (the
+// names that take a value, or a folder) and files (not empty when the
+// command takes files). Where the function offers nothing, bash completes
+// file names by itself (-o default) unless compopt turned that off.
+const char kCompletionHead[] =
+    "# bash completion for gifimport, written by \"gifimport completion\".\n"
+    "_gifimport()\n"
+    "{\n"
+    "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+    "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+    "    local options= values= folders= files= i\n"
+    "    COMPREPLY=()\n"
+    "    case $COMP_CWORD:${COMP_WORDS[1]} in\n";
+
+const char kCompletionTail[] =
+    "    esac\n"
+    "    # \"--\" ends the options: only file names follow.\n"
+    "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+    "        [[ ${COMP_WORDS[i]} == '--' ]] && return\n"
+    "    done\n"
+    "    # --opt=value comes as three words.\n"
+    "    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+    "    if [[ \" $folders \" == *\" $prev \"* ]]; then\n"
+    "        compopt +o default -o dirnames -o filenames\n"
+    "    elif [[ \" $values \" == *\" $prev \"* ]]; then\n"
+    "        compopt +o default\n"
+    "    elif [[ -z $files || $cur == -* ]]; then\n"
+    "        compopt +o default\n"
+    "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+    "    fi\n"
+    "}\n"
+    "complete -o default -F _gifimport gifimport\n";
+
+// " -j --jobs": an option's names, each after a space; "" for a positional.
+std::string OptionNames(const CLI::Option& option)
+{
+    std::string sNames;
+    for (const std::string& s : option.get_snames())
+        sNames += " -" + s;
+    for (const std::string& s : option.get_lnames())
+        sNames += " --" + s;
+    return sNames;
+}
+
+// The script's case for one command.
+std::string CompletionCase(const CLI::App& command)
+{
+    std::string sOptions;
+    std::string sValues;
+    std::string sFolders;
+    bool fFiles = false;
+    for (const CLI::Option* pOption : command.get_options()) {
+        const std::string sNames = OptionNames(*pOption);
+        sOptions += sNames;
+        if (pOption->get_positional())
+            fFiles = true;
+        else if (pOption->get_type_name() == "DIR")
+            sFolders += sNames;
+        else if (pOption->get_items_expected_max() > 0)
+            sValues += sNames;
+    }
+    return "    *:" + command.get_name() + ") options=\"" + sOptions + "\" values=\"" + sValues + "\" folders=\"" +
+           sFolders + "\" files=\"" + (fFiles ? "yes" : "") + "\" ;;\n";
+}
+
+// Writes the completion script for app, whose commands must all have their
+// options defined, on standard output.
+int WriteCompletion(const CLI::App& app)
+{
+    std::string sFirstWords;
+    std::string sCases;
+    for (const CLI::App* pCommand : app.get_subcommands({})) {
+        sFirstWords += " " + pCommand->get_name();
+        sCases += CompletionCase(*pCommand);
+    }
+    for (const CLI::Option* pOption : app.get_options())
+        sFirstWords += OptionNames(*pOption);
+    const std::string sScript =
+        std::string(kCompletionHead) + "    1:*) options=\"" + sFirstWords + "\" ;;\n" + sCases + kCompletionTail;
+    if (fputs(sScript.c_str(), stdout) == EOF || fflush(stdout) != 0)
+        return FailErrno("cannot write", "standard output", errno, true);
+    return EXIT_OK;
+}
+
 int UsageError(const std::string& sCommand, const std::string& sMessage)
 {
     fprintf(stderr, "gifimport: %s%s%s\n", sCommand.c_str(), sCommand.empty() ? "" : ": ", sMessage.c_str());
@@ -127,9 +224,10 @@
 
     // Only the command named is given its options: the others need no more
     // than their names and summaries (for the overview), which keeps the
-    // work before the first byte of the GIF small.
+    // work before the first byte of the GIF small. The completion command
+    // reads no GIF and lists the options of all, so it has all defined.
     const std::string sFirst = argc > 1 ? argv[1] : "";
-    auto Defines = [&](const CLI::App* pCommand) { return pCommand->get_name() == sFirst; };
+    auto Defines = [&](const CLI::App* pCommand) { return DefinesOptions(sFirst, pCommand->get_name()); };
 
     ImportOptions import;
     std::string sSize;
@@ -270,6 +368,20 @@
             "  gifimport batch -j 4 --json -o records a.gif b.gif > summary.json");
     }
 
+    CLI::App* pCompletion = app.add_subcommand(kCompletion, "write a bash completion script");
+    if (Defines(pCompletion)) {
+        pCompletion->description(
+            "Writes a script on standard output that makes bash (4 or later)\n"
+            "complete gifimport's commands, their options, and file and folder\n"
+            "names. It is made from the definitions that also give the help; write\n"
+            "it again after an update of gifimport.");
+        AddCommon(pCompletion);
+        pCompletion->footer(
+            "examples:\n"
+            "  source <(gifimport completion)\n"
+            "  gifimport completion > ~/.local/share/bash-completion/completions/gifimport");
+    }
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForVersion& e) {
@@ -320,6 +432,8 @@
         info.fDecode = !fNoDecode;
         return RunInfo(info);
     }
+    if (pCompletion->parsed())
+        return WriteCompletion(app);
     return RunBatch(batch);
 }
 
